Every start of the program seeds the random generator from the clock, so a run whose random picks turned up a problem cannot be played again. Let the environment variable LENTORA_SEED give the seed as a whole number from 0 to 4294967295. Without it, or with it empty, the clock decides as now. Any other value should stop the start with a clear terminal message and exit code 2.

At start-up `runProgram` calls `seedRandomFromClock()` unconditionally, right after the check that rejects a bad command line. The seed is neither shown nor adjustable, so two starts differ even when the person at the keyboard does exactly the same things. The generator is the one process-wide source of random numbers, and `seedRandom(std::uint32_t)` already exists beside the clock version. What is missing is a way to reach it when starting the real program.

I choose an environment variable rather than a command-line option. A new option would have to go through `parseStartOptions` and `StartOptions`, which belong to another file, and a fixed seed is a tool for tests and for investigating faults, not something a learner needs. The program already takes LENTORA_COURSE from the environment, so LENTORA_SEED follows an established naming pattern. `helpText()` also lives elsewhere and probably deserves a line about the variable later, but the behaviour does not depend on it.

The decision goes into a small helper in the anonymous namespace, `seedGenerator`, which takes the variable's text and returns whether it could be used. An empty text covers both the unset and the empty variable, because `qEnvironmentVariable` gives an empty string for each, and it leads to `seedRandomFromClock()` as today. Otherwise `QString::toUInt` does the parsing. Its range is that of the 32-bit seed, so a number that is too large is refused by the conversion instead of being silently cut. With LENTORA_SEED=42 the present code ignores the variable and seeds from the clock; the new code calls `seedRandom(42)`, so equal steps by the user should lead to equal picks. With LENTORA_SEED=0 the seed is 0, a valid value that must not be confused with an absent one, which is why the helper tests the text and not the number.

For a value such as "abc", "-1" or "4294967296" I could fall back to the clock, but then someone who mistyped the seed would believe the run to be repeatable when it is not. I prefer to stop. The message goes to stderr with the same "lentora: " prefix as the command-line failure just above, quotes the rejected text, and is followed by `return 2`, the code that failure already uses. The check stays at the point where seeding happens today, so a wrong command line is still reported first, and nothing after it starts with a half-accepted configuration.

A test should pin down that two starts with the same seed give the same sequence from `randomBelow`, that 0 and 4294967295 are both accepted, and that 4294967296 and "abc" end with exit code 2 and the message on stderr. It should also confirm that an empty variable behaves like an unset one. Existing callers are unaffected: `main` only passes on the returned code, and without the variable the same clock seeding takes place in the same position.

@@ -27,6 +27,23 @@
     return arguments;
 }
 
+// Seeds the random generator: from the text of LENTORA_SEED, a whole number from 0 to
+// 4294967295, so that a run's random picks can be repeated, or from the clock when the text is
+// empty. Returns false, with the generator left as it was, when the text is no such number.
+bool seedGenerator(const QString& environmentSeed) {
+    if (environmentSeed.isEmpty()) {
+        seedRandomFromClock();
+        return true;
+    }
+    bool isSeed = false;
+    const std::uint32_t seed = environmentSeed.toUInt(&isSeed);
+    if (!isSeed) {
+        return false;
+    }
+    seedRandom(seed);
+    return true;
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -54,7 +71,14 @@
         print(stderr, QStringLiteral("lentora: %1\nTry 'lentora --help'.\n").arg(options.message));
         return 2;
     }
-    seedRandomFromClock();
+    // A wrong seed stops the start: going on with the clock would pass for a repeatable run.
+    const QString environmentSeed = qEnvironmentVariable("LENTORA_SEED");
+    if (!seedGenerator(environmentSeed)) {
+        print(stderr, QStringLiteral("lentora: LENTORA_SEED must be a whole number "
+                                     "from 0 to 4294967295, not '%1'.\n")
+                          .arg(environmentSeed));
+        return 2;
+    }
     // Only the name: a display name would be added to every window's caption. It also names
     // the user's settings folder, so it comes before the paths.
     QCoreApplication::setApplicationName(QStringLiteral("Lentora"));
